Quiz pages that begin with a byte order mark do not display properly in the web window. A page saved as UTF-16, which some Windows editors still do, comes out as a few stray characters instead of the question. A page with a UTF-8 mark that also declares windows-1252 or iso-8859-1 shows garbled accents, with the mark as visible text in front. A browser opening the same files shows them correctly. The page frame should honour UTF-16 marks, in either byte order, and the UTF-8 mark, and never show the mark itself. Pages without a mark must look as they do today.

PageAsUtf8 turns a page's bytes into the UTF-8 text that the frame receives, and its comment promises to do so as a browser reads a file. At present it knows two sources of information: a charset=iso-8859-1 or charset=windows-1252 declaration in the first 1024 bytes, and otherwise ToUtf8, which keeps valid UTF-8 and reads anything else as Windows-1252. A byte order mark is the first thing a browser looks at, and this function does not look at it at all.

The worst case is UTF-16. Take a little-endian file that holds `<p>`, which is the bytes FF FE 3C 00 70 00 3E 00. The declaration test finds nothing, and it would find nothing even if the page declared a charset, because a zero byte stands between any two ASCII letters. FF can never occur in valid UTF-8, so ToUtf8 reads every byte as Windows-1252 and returns "ÿþ<", a NUL, "p", another NUL and so on.

Navigate then passes the framed text to torvi_dom_show_page through c_str(), and that function takes a const char*. The script therefore most likely sees the page end at the first NUL, so "ÿþ<" is all that remains of the question. The file was read without any error, so nothing tells the user why the page is nearly empty.

The UTF-8 mark fails in a quieter way. When a page starts with EF BB BF and also declares windows-1252, the declaration wins today and Cp1252ToUtf8 reads every byte by itself. The mark becomes the visible text "ï»¿", and an é stored as C3 A9 becomes "Ã©". Without such a declaration, a valid page passes through unchanged with the mark still in front. FramePage puts its policy right after a leading doctype, and a mark before the doctype may hide it; I have not checked how FramePage treats that case, but taking the mark off removes the question.

The remedy belongs in PageAsUtf8, because this is where the encoding is decided. The marks have to be tested before the declaration, since a mark outranks it in a browser. Extending ToUtf8 instead would be wrong: its header describes it as serving quiz files and other texts, and its contract is that valid UTF-8 passes through unchanged. Other callers probably rely on that, and only pages need the browser's rules.

For UTF-16 I need a small decoder. encoding.h declares helpers for UTF-8 and Windows-1252 but nothing that reads UTF-16 bytes, while its AppendUtf8 overload for one code point does the output half. The decoder, Utf16ToUtf8, takes the byte order as an argument and builds each code unit from two unsigned bytes, so the result depends neither on the machine's own byte order nor on the signedness of char. With it, the example above gives exactly "<p>".

Surrogates need care. The units D83D DE00 must combine into U+1F600 and come out as one four-byte character. A high surrogate without a low one after it, or a low surrogate by itself, becomes U+FFFD, and the unit that follows is then read on its own, so one damaged character does not swallow its neighbour. If the file ends on a single leftover byte, that byte also gives one U+FFFD. A file that holds only a mark gives an empty text.

After a UTF-8 mark I pass the rest to ToUtf8 instead of decoding it strictly. Valid text comes out as it is, without the mark. If some bytes are not valid UTF-8, the rest is read as Windows-1252, the same fallback an undeclared page already gets. A strict browser would show replacement characters there, but readable accents serve a quiz player better. A page with no mark still reaches the old declaration test and the old ToUtf8 call with its bytes untouched, and an empty file matches none of the marks.

Two comments have to follow. The one above PageAsUtf8 must state the new order: the mark first, then the declaration, then the guess. In Navigate it is worth saying why decoding comes before framing, because the link between UTF-16's zero bytes and c_str() is easy to miss. The new code uses std::string_view and size_t directly, so I include their standard headers as well.

Since PageAsUtf8 is in the unnamed namespace, a test has to go through Navigate with a stand-in for torvi_dom_show_page that records its argument. It should pin down the same short page in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd last byte, and a UTF-8 mark combined with a windows-1252 declaration. Two pages without a mark, one declared as windows-1252 and one plain UTF-8, should guard the present behaviour.

@@ -1,7 +1,9 @@
 #include "web/web_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "file/file_read.h"
 #include "text/ascii.h"
@@ -11,14 +13,70 @@
 #include "web/text_offsets.h"
 
 namespace {
+// The byte order marks a page may begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+// Stands for what cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsBox(int box) {
     return box >= 0 && box < CWindowServices::kAnswerBoxes;
 }
 
+// True when the bytes begin with the mark, which is then taken off them.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-16 code unit in the two bytes that start at the given position.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8. Half a surrogate pair and an
+// odd last byte each read as one U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // The frame is handed text, so the page's bytes are read here as a browser
-// reads a file: by the character set the page declares, and a page that
-// declares none as UTF-8 when it is valid UTF-8, else as Windows-1252.
+// reads a file: by the byte order mark the page begins with, which outranks
+// what it declares and is no part of its text; without a mark by the character
+// set the page declares, and a page that declares none as UTF-8 when it is
+// valid UTF-8, else as Windows-1252.
 std::string PageAsUtf8(const std::string& bytes) {
+    std::string_view text = bytes;
+    if (TakeMark(text, kMarkUtf16Le))
+        return Utf16ToUtf8(text, false);
+    if (TakeMark(text, kMarkUtf16Be))
+        return Utf16ToUtf8(text, true);
+    if (TakeMark(text, kMarkUtf8))
+        return ToUtf8(text);
     const std::string_view head = std::string_view(bytes).substr(0, 1024);
     if (ContainsNoCase(head, "charset=iso-8859-1") || ContainsNoCase(head, "charset=windows-1252"))
         return Cp1252ToUtf8(bytes);
@@ -121,5 +179,7 @@
     std::string bytes;
     std::string why;
     ReadWholeFile(path, bytes, why);
+    // The script takes a C string, which the zero bytes of a UTF-16 file would
+    // end early, so the bytes become UTF-8 before the page is framed.
     torvi_dom_show_page(FramePage(PageAsUtf8(bytes)).c_str());
 }
